The recording hand-off benchmark can print a row for work it did not measure. If the GPU recording loses its viewport read-back and goes on with the core's frames, the row is still labelled GPU. The size and the memcpy anchor come from a separate viewport query, not from the frames that arrived. The plain rows are not checked at all, and a plain recording that does not start exits silently without teardown. We want a row only when the sink received frames from the source it names, sized by those frames. Otherwise we want a message on stderr, teardown and exit status 1, because misleading figures are worse than none.

The GPU loop decides whether its figure is good with `kept_all`, which is `frames_kept > 0 && recording_is_active()`. That proves that at least one push carried pixels and that a recording is still open. It does not prove that the pixels came from the viewport. According to `recording.h`, freeing the GPU buffer leaves an open recording open, and it is handed the core's frames from then on. A failed read-back probably ends up there, although I still have to check that in the recording front. In that state both halves of the test are true.

Take the 1920x1080 case with the read-back lost during timing. Under the present lines the sink keeps counting the core's frames, `kept_all` is true, and the program prints a GPU row with a memcpy of 1920 * 1080 * 3 = 6220800 bytes beside it. The time is mostly or partly that of the plain path, which has no read-back in it, so the GPU path would look far cheaper than it is. With the new check `recording_reads_viewport()` answers false while the case asks for true, so no row appears, a message goes to stderr and the status is 1.

The second weakness is the size. `vp` is filled before the recording starts and before the first frame is drawn, and the result of `video_driver_get_viewport_info` is ignored. If that query fails, `vp` stays zero, and a successful run is labelled 0x0 beside a memcpy of zero bytes. The factor 3 is also written by hand, although the sink already learns the pixel format in `sink_init`. The sink is the one place that knows what was copied, so I let it remember the width and height of the last kept frame and take the byte count from `kept.size()`.

With that, `row` needs the kind and the time only. For a healthy 1920x1080 GPU run in BGR24 the sink holds 1920x1080 and 6220800 bytes, so the label and the anchor are what they are today. For the plain 320x240 run in XRGB8888 it holds 320 * 240 * 4 = 307200 bytes, the same as `frame.size() * 4`. The row texts keep their form, so whatever reads the table still finds the same names.

The plain loop has no check at all. If `recording_dump_frame` handed nothing to the sink, the loop would time an almost empty call and print it as the cost of a frame. This matters more once `row` reads the sink's record, because at 1920x1080 an empty run would be labelled with the 320x240 frame left from the previous size. Both loops therefore need the same gate before they print.

I put the timing, the gate and the closing of the recording into one helper, `time_hand_off`, which both loops call. The alternative is to add `recording_reads_viewport()` to `kept_all` and copy a similar test into the plain loop. That would be shorter, but the order matters: the count must be cleared before timing, and the recording must be questioned before `EVENT_CMD_RECORD_DEINIT` ends it. One function holds that order once. Its `from_viewport` argument is compared for equality, so a plain run that somehow reads the screen back is refused as well.

I question the recording after the timing and not before it. A check made before would pass a recording that loses its buffer in the first round. Since the header says that the core's frames are used from then on, I expect a lost read-back to stay lost until the next start, so one look at the end covers the whole run. I keep the existing rule that one kept frame is enough. Demanding one frame for each call would assume that the read-back never delivers late, and nothing I know of the driver settles that.

The printing stays outside the helper. In the GPU loop the memcpy anchor is timed after `video_driver_deinit()`, with the window gone, and I want to keep that so the anchor is measured under the same conditions as now. The helper hands the time back through a pointer and answers whether it is valid, and the loop then closes the driver and either reports or prints.

The failure paths need some care. The plain loop returns 1 at once when the recording does not start, with no text and without `video_test_teardown()`. I fold that case into the same branch as a refused measurement, with a message and the teardown, and it still returns 1 without trying the GPU sizes. The GPU message says that nothing was handed on, which would be untrue when the core's frames arrived instead, so it now says that the viewport was not handed on. That wording is true for both causes.

This is a benchmark, so its own exit status is the check. A normal run should print the same four labels as before and return 0. To pin down the new gate, one could call `recording_buffer_free()` after the GPU recording starts and expect status 1, the viewport message and no GPU row. A sink that ignores every push should likewise give the plain message and no row.

@@ -23,9 +23,12 @@
 static std::vector<uint8_t> kept;
 // Set by sink_init from the recording's pixel format; sink_push_video sizes its rows by it.
 static unsigned kept_bytes_per_pixel = 4;
-// Counts only pushes that carried pixels; main clears it before timing the GPU case to learn
+// Counts only pushes that carried pixels; time_hand_off clears it before timing a case to learn
 // whether any arrived.
 static unsigned frames_kept;
+// The last kept frame's size in pixels; kept.size() is the same frame's size in bytes.
+static unsigned kept_width;
+static unsigned kept_height;
 
 // The address of the static buffer serves as a non-null handle. The other callbacks ignore it, so
 // sink_free has nothing to release.
@@ -53,6 +56,8 @@
    kept.resize(row * video->height);
    for (unsigned y = 0; y < video->height; y++)
       memcpy(kept.data() + y * row, (const uint8_t *)video->data + (ptrdiff_t)y * video->pitch, row);
+   kept_width = video->width;
+   kept_height = video->height;
    frames_kept++;
    return true;
 }
@@ -86,11 +91,29 @@
    });
 }
 
-static void row(const char *kind, unsigned width, unsigned height, double seconds, size_t bytes)
+// Times the open recording's hand-off of a core frame, then closes the recording. False when the
+// time is not that of the case asked for: no pixels reached the sink, or the recording does not
+// take its frames from where from_viewport says.
+static bool time_hand_off(const std::vector<uint32_t> &frame, unsigned width, unsigned height, bool from_viewport,
+                          double *seconds)
 {
-   // The caller passes the frame's size in the format handed on, so that both columns move the
-   // same number of bytes.
-   double copy = memcpy_seconds(bytes);
+   // The cases timed before have already raised the count.
+   frames_kept = 0;
+   *seconds = bench_best_seconds_per_call(
+      [&] { recording_dump_frame(frame.data(), width, height, (size_t)width * 4, false); });
+   // Read before the deinit below ends the recording, and after the timing: a GPU recording that
+   // lost its buffer stays open and hands on the core's frames. One kept frame is enough to pass.
+   bool as_asked = frames_kept > 0 && recording_is_active() && recording_reads_viewport() == from_viewport;
+   command_event(EVENT_CMD_RECORD_DEINIT, NULL);
+   return as_asked;
+}
+
+static void row(const char *kind, double seconds)
+{
+   // Sized by the frame the sink kept last, in the format handed on, so that both columns move
+   // the same number of bytes.
+   unsigned width = kept_width, height = kept_height;
+   double copy = memcpy_seconds(kept.size());
    printf("%-10s %4ux%-4u %9.1f us/frame   memcpy %9.1f us/frame\n", kind, width, height, seconds * 1e6, copy * 1e6);
    char work[96];
    snprintf(work, sizeof(work), "recording hand-off, %s, %ux%u", kind, width, height);
@@ -119,13 +142,15 @@
    {
       set_core_size(size.w, size.h);
       s->bools.video_gpu_record = false;
-      if (!command_event(EVENT_CMD_RECORD_INIT, NULL))
+      std::vector<uint32_t> frame((size_t)size.w * size.h, 0x00336699);
+      double seconds = 0;
+      if (!command_event(EVENT_CMD_RECORD_INIT, NULL) || !time_hand_off(frame, size.w, size.h, false, &seconds))
+      {
+         fprintf(stderr, "the plain recording did not hand the core's frame on at %ux%u\n", size.w, size.h);
+         video_test_teardown();
          return 1;
-      std::vector<uint32_t> frame((size_t)size.w * size.h, 0x00336699);
-      double seconds = bench_best_seconds_per_call(
-         [&] { recording_dump_frame(frame.data(), size.w, size.h, (size_t)size.w * 4, false); });
-      command_event(EVENT_CMD_RECORD_DEINIT, NULL);
-      row("plain", size.w, size.h, seconds, frame.size() * 4);
+      }
+      row("plain", seconds);
    }
 
    for (const auto &size : sizes)
@@ -138,8 +163,6 @@
          break;
       }
       s->bools.video_gpu_record = true;
-      struct video_viewport vp = {};
-      video_driver_get_viewport_info(&vp);
       if (!command_event(EVENT_CMD_RECORD_INIT, NULL))
       {
          fprintf(stderr, "the GPU recording did not start at %ux%u\n", size.w, size.h);
@@ -150,23 +173,16 @@
       std::vector<uint32_t> frame((size_t)size.w * size.h, 0x00336699);
       // Draws one frame first, so that the viewport has a picture to read back.
       video_driver_frame(frame.data(), size.w, size.h, (size_t)size.w * 4);
-      // The plain runs and the previous size have already raised the count.
-      frames_kept = 0;
-      double seconds = bench_best_seconds_per_call(
-         [&] { recording_dump_frame(frame.data(), size.w, size.h, (size_t)size.w * 4, false); });
-      // Read before the deinit below ends the recording. One kept frame is enough to pass.
-      bool kept_all = frames_kept > 0 && recording_is_active();
-      command_event(EVENT_CMD_RECORD_DEINIT, NULL);
+      double seconds = 0;
+      bool handed_on = time_hand_off(frame, size.w, size.h, true, &seconds);
       video_driver_deinit();
-      if (!kept_all)
+      if (!handed_on)
       {
-         fprintf(stderr, "the GPU recording handed nothing on at %ux%u\n", size.w, size.h);
+         fprintf(stderr, "the GPU recording did not hand the viewport on at %ux%u\n", size.w, size.h);
          status = 1;
          break;
       }
-      // Sized by the viewport, not the core's frame, at 3 bytes a pixel: 1920x1080 gives 6220800
-      // bytes.
-      row("GPU", vp.width, vp.height, seconds, (size_t)vp.width * vp.height * 3);
+      row("GPU", seconds);
    }
    video_test_teardown();
    return status;
